makeFile gives the wrong answer in two cases. It reports success when a folder occupies the path, so callers continue without a usable file. On systems other than Unix it can also report failure when another process creates the file first. Its result should be right in both cases.

makeFile is meant to return true when a file is in place at the path afterwards. On Unix, any EEXIST ends in narrowFile(file) and return true. EEXIST only says that something has that name, and a folder produces it just as a file does. The other branch has the same gap, because handle.exists() is also true for a folder. That branch has a second problem too: it checks first and creates afterwards. If another process makes the file between the two steps, the NewOnly open fails and makeFile returns false, although the file is there.

On Unix I add an isDir() check once EEXIST is accepted, before narrowing. In the other branch I try the NewOnly open first and look at what occupies the path only if that fails. This is the order the Unix branch already follows with EEXIST, and it closes the gap between check and creation. Keeping the exists() check in front and only adding a folder test would be smaller, but a file created by another process would still count as a failure.

I test for a folder rather than require isFile(), because isFile() would also turn down a device or a symbolic link whose target does not exist yet. On Unix both of these get true today through EEXIST, and there is no reason to change that. A link that leads to a folder is refused, since isDir() follows links. An existing ordinary file still gives true, including a read-only one, because the failed NewOnly open falls through to the existence check. The database connection tests the result of makeFile(m_path), so it now learns about a folder at that point, where before it probably failed later when opening the database. The preferences store ignores the result and needs no change.

Take a path data.db that is a folder: both branches return true now and will return false. If data.db is missing when exists() runs but another process creates it before the open, the branch for other systems returns false now and will return true. A test should pin down false for a folder, and true for both a missing and an existing file, with the content of the existing file intact. The race is hard to reproduce reliably, so I would leave it to review.

@@ -99,6 +99,10 @@
     }
     if (errno != EEXIST)
         return false;
+    // EEXIST only says that the name is taken. A folder there, or a link to one, can never serve as
+    // the file, so the caller must not go on as if it did.
+    if (QFileInfo(file).isDir())
+        return false;
     narrowFile(file);
     return true;
 }
@@ -114,9 +118,13 @@
 bool makeFile(const QString &file)
 {
     QFile handle(file);
-    if (handle.exists())
+    // Creation comes first, as on Unix: with an existence check before it, a file that another
+    // process makes in between would count as a failure.
+    if (handle.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
-    return handle.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // What is already there will do, unless it is a folder.
+    const QFileInfo info(file);
+    return info.exists() && !info.isDir();
 }
 #endif
 
